The menu tests look at accelerators one at a time, so mistakes in how the keys fit together can slip through. Control+Y, which redoes although no menu item shows it, is missing from the keys whose parsed form is pinned, and a newly added accelerator can go without a check there. Nothing states that two commands must not share a key, or that Undo and Redo send the page the key that runs them. The tests should cover the menu's accelerators and the second keys together, on macOS and elsewhere, with the program's behaviour unchanged.

The shell binds keys from two sources. Custom menu entries carry an `accelerator` text, and `EXTRA_ACCELERATORS` holds second keys, which run commands of their own without a menu item. At present that second source is one row: `CmdOrCtrl+Y` for `edit_redo`, running `edit_redo_control_y`. For the user both kinds are simply keys that do something, so a test about keys should treat them as one set.

`EveryAcceleratorParses` does not do that today. It walks a hand-written table of identifiers, searches the model's menus for a custom entry with each identifier, and compares the parsed chord with the row's `elsewhere` and `macos` values. The direction of that walk is the weakness: it goes from the table to the model and never back. An accelerator that exists in the model but has no row is passed over without a word.

The same lookup also shuts out the second key. If I only added a row for `edit_redo_control_y`, the loop would find no entry with that identifier, `item` would stay null, and `ASSERT_NE(item, nullptr)` would fail. So the test needs a different collection to search, not merely another row.

I therefore want one helper that gathers every bound key as a pair of command identifier and accelerator text: first the custom entries whose accelerator is not empty, then the rows of `EXTRA_ACCELERATORS`. For a menu item the command is the entry's own identifier, and for a second key it is `extra.command`. A small lookup by command over that list replaces the nested loops. Both belong next to `product_name()`, because tests in the model part and in the command part use them.

With the list in place, completeness is one comparison: the number of bound keys must equal the number of rows. Each row must also find its key, so with distinct row identifiers the two sets have to match. I prefer this to a second loop that searches the table for each entry, since it says the same with less code. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the individual rows still run and help to show which key is the odd one out.

The new row expects `CmdOrCtrl+Y` to parse to Control and Y away from macOS, and to Command and Y on macOS. Under the present lines neither value is compared in this test. Under the new ones, `find_bound_key` returns the pair with the text `CmdOrCtrl+Y`, and `parse_accelerator` is called on it once with `false` and once with `true`, as for the other rows. The comment above the test speaks only of accelerators the menu shows, so it has to mention second keys as well.

The next gap is a clash. `validate_menu` deliberately does not look at accelerators; its declaration says so, and the `Hyper+R` case pins one side of that. Another side deserves a case too: giving Reload the text `CmdOrCtrl+P`, which Print already has, leaves validation satisfied. That is the present contract and I do not want to change it from a test, but it means that a clash has to be looked for somewhere else.

So I add a test that compares every bound key with all those before it. It must compare parsed chords and not the texts. `Ctrl+CmdOrCtrl+F` shows why: away from macOS `CmdOrCtrl` is Control, and a modifier named twice counts once, so the chord is plain Control+F. Suppose someone later gives a search item `CmdOrCtrl+F`. The two texts differ, and a comparison of strings would accept them, yet on Linux and Windows both are the same key.

The same example shows why both platforms have to be tried. On macOS, `Ctrl+CmdOrCtrl+F` is Control, Command and F, while `CmdOrCtrl+F` is only Command and F, so there is no clash. A test that parsed with `true` alone would miss the fault, and the opposite case can be built just as easily. Since `parse_accelerator` takes the platform as an argument, one run on any machine can cover both, with a `SCOPED_TRACE` to name the side that failed.

Two texts that do not parse would both give an empty optional and would compare as equal, which would be reported as a misleading clash. For that reason I assert that each chord has a value before it is compared with the earlier ones. For the keys bound today no pair coincides: away from macOS, for instance, Control+Z and Control+Shift+Z differ in `shift`, and Control+Y differs from both in `key`.

The last relation is between a key and what the page receives. Undo and Redo first offer the page a synthetic event and may then deliver the user's own key press, taken from the `key` field of `EDIT_KEY_COMMANDS`. That text repeats the accelerator bound to the command, but the two are written in separate files. If the menu moved Redo to another key while the row stayed as it was, the page would be sent a key that the user never pressed.

The new test states this directly: for each row of `EDIT_KEY_COMMANDS`, the bound key of the same command must exist, and its accelerator must equal `key`. For `edit_undo` both sides are `CmdOrCtrl+Z`; for `edit_redo_control_y` both are `CmdOrCtrl+Y`, which is found only because the second keys are in the list. Text equality is right here, because the row is meant to repeat the accelerator and both sides are written by hand.

A second key has one more obligation. When the page leaves Control+Y unhandled, the Redo key press takes its place, so `if_unhandled` has to be the accelerator of the item that the second key belongs to. The test follows `extra.id` to that item's key and compares: both are `CmdOrCtrl+Shift+Z`. I check this only for rows that a second key runs, because the promise is made for those.

I considered moving the clash check into `validate_menu`, but that would change what the shell accepts at start-up, and the present rule that accelerators are no fault of the menu looks intended. Keeping everything in the tests leaves behaviour alone. The old search kept the last entry with a given identifier, whereas the new lookup returns the first; this makes no difference while identifiers are unique, and a repeated one that also carried an accelerator would make the row count fail. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,35 @@
 
 // The product menu is labelled with the record's product name.
 const std::string& product_name() { return testing::embedded_record().product_name; }
+
+// A key the shell binds, with the identifier of the command it runs.
+struct BoundKey {
+    std::string command;
+    std::string accelerator;
+};
+
+// The accelerators the menu shows, then the second keys, which no item shows.
+std::vector<BoundKey> bound_keys(const MenuBar& bar) {
+    std::vector<BoundKey> keys;
+    for (const Menu& menu : bar.menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Kind::Custom && !entry.accelerator.empty()) {
+                keys.push_back({entry.id, entry.accelerator});
+            }
+        }
+    }
+    for (const ExtraAccelerator& extra : EXTRA_ACCELERATORS) {
+        keys.push_back({std::string(extra.command), std::string(extra.accelerator)});
+    }
+    return keys;
+}
+
+// The first key that runs the command, or nullptr.
+const BoundKey* find_bound_key(const std::vector<BoundKey>& keys, std::string_view command) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const BoundKey& key) { return key.command == command; });
+    return found == keys.end() ? nullptr : &*found;
+}
 
 constexpr auto CUSTOM = MenuEntry::Kind::Custom;
 constexpr auto SEPARATOR = MenuEntry::Kind::Separator;
@@ -106,7 +136,8 @@
     EXPECT_EQ(file.at(3).label.size(), std::string_view("Print").size() + 3);
 }
 
-// Each accelerator the menu shows parses, to Control+… here and Command+… on macOS.
+// Each accelerator the menu shows and each second key parses, to Control+… here and Command+…
+// on macOS.
 TEST(MenuModel, EveryAcceleratorParses) {
     struct Case {
         const char* id;
@@ -119,21 +150,16 @@
         {"edit_redo", {true, true, false, false, "Z"}, {false, true, false, true, "Z"}},
         {"view_reload", {true, false, false, false, "R"}, {false, false, false, true, "R"}},
         {"view_fullscreen", {true, false, false, false, "F"}, {true, false, false, true, "F"}},
-    };
-    const MenuBar model = menu_model(product_name());
+        {"edit_redo_control_y", {true, false, false, false, "Y"}, {false, false, false, true, "Y"}},
+    };
+    const std::vector<BoundKey> keys = bound_keys(menu_model(product_name()));
+    EXPECT_EQ(keys.size(), std::size(cases));  // a key without a row would go unchecked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const MenuEntry* item = nullptr;
-        for (const Menu& menu : model.menus) {
-            for (const MenuEntry& entry : menu.entries) {
-                if (entry.kind == MenuEntry::Kind::Custom && entry.id == c.id) {
-                    item = &entry;
-                }
-            }
-        }
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(toolkit::parse_accelerator(item->accelerator, false), c.elsewhere);
-        EXPECT_EQ(toolkit::parse_accelerator(item->accelerator, true), c.macos);
+        const BoundKey* key = find_bound_key(keys, c.id);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(toolkit::parse_accelerator(key->accelerator, false), c.elsewhere);
+        EXPECT_EQ(toolkit::parse_accelerator(key->accelerator, true), c.macos);
     }
 }
 
@@ -160,6 +186,29 @@
     MenuBar odd_accelerator = menu_model(product_name());
     odd_accelerator.menus.at(3).entries.at(0).accelerator = "Hyper+R";
     EXPECT_TRUE(validate_menu(odd_accelerator).ok());
+
+    // Nor does it look for one that another item has already (Print's, here on Reload).
+    MenuBar shared_accelerator = menu_model(product_name());
+    shared_accelerator.menus.at(3).entries.at(0).accelerator = "CmdOrCtrl+P";
+    EXPECT_TRUE(validate_menu(shared_accelerator).ok());
+}
+
+// validate_menu passes a clash, so it is looked for here. The chords are compared, not the
+// texts: away from macOS "Ctrl+CmdOrCtrl+F" is plain Control+F.
+TEST(MenuModel, NoTwoBoundKeysAreTheSameChord) {
+    const std::vector<BoundKey> keys = bound_keys(menu_model(product_name()));
+    for (const bool macos : {false, true}) {
+        SCOPED_TRACE(macos ? "macOS" : "elsewhere");
+        for (std::size_t later = 0; later < keys.size(); ++later) {
+            SCOPED_TRACE(keys[later].command);
+            const auto chord = toolkit::parse_accelerator(keys[later].accelerator, macos);
+            ASSERT_TRUE(chord.has_value());
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_NE(toolkit::parse_accelerator(keys[earlier].accelerator, macos), chord)
+                    << "the same key as " << keys[earlier].command;
+            }
+        }
+    }
 }
 
 TEST(MenuModel, AccessKeysAreTheFirstLetterNoMenuToTheLeftTook) {
@@ -326,6 +375,25 @@
     }
 }
 
+// The page is sent the key the user pressed, so each row repeats the accelerator that runs it;
+// a second key's row has the accelerator of its item in reserve.
+TEST(MenuEditKeys, EachRowSendsTheKeyThatRunsIt) {
+    const std::vector<BoundKey> keys = bound_keys(menu_model(product_name()));
+    for (const EditKeyCommand& edit : EDIT_KEY_COMMANDS) {
+        SCOPED_TRACE(edit.id);
+        const BoundKey* pressed = find_bound_key(keys, edit.id);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(edit.key, pressed->accelerator);
+        for (const ExtraAccelerator& extra : EXTRA_ACCELERATORS) {
+            if (extra.command == edit.id) {
+                const BoundKey* shown = find_bound_key(keys, extra.id);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(edit.if_unhandled, shown->accelerator);
+            }
+        }
+    }
+}
+
 TEST_F(MenuCommands, NearMissIdentifiersDoNothing) {
     const std::string near_misses[] = {
         "File_print", "FILE_PRINT", "file_prin", "file_printt", "file_print ", " file_print", "file-print",
